Narrowing a search today means leaving the search field for the tab, sort or date control. A filter typed with the words, as in "doom date:week", is sent to the site as literal search text. Let people type `type:`, `sort:` and `date:` filters among their words, in any letter case, using the site's own values for the non-default choices. Recognised filters should narrow the request and stay out of the searched words. A non-default choice made in the controls should win over a typed one. Text holding only filters should start no search, and text without filters should search as before.

The text a member types has one meaning today: it is the thing to search for. `trimmedQuery` takes `m_query`, drops spaces and tabs from both ends, and returns the rest. `buildQuery` puts that text under "q" beside "limit", and it adds an option such as "type" only when `SearchOptions::queryValue` gives a value for the selected one. Nothing looks inside the text, so a keyboard user who already knows which filter they want has no way to write it.

For "doom date:week", the loops in `trimmedQuery` find no blanks at the ends and return the whole string. The request then carries "q" as "doom date:week", and the date range is whatever the control holds. The site is asked for a word nobody meant as a word, which probably finds little or nothing.

I want the filter words recognised where the text is interpreted, so one helper, `splitQuery`, divides the typed text into the remaining text and a `QueryItems` map of filters. `trimmedQuery` uses the first part and `buildQuery` uses the second. Both derive their part from `m_query` on demand, so no parsed copy has to be kept in step with the field.

The obvious alternative is to have typed filters set the real options through the existing setters. I reject it because `optionChanged` starts a search at once and cancels the pending debounce, so finishing a filter word would skip the wait that typing is supposed to have. It would also leave a control changed after its filter word is deleted from the text, unless the previous choice were remembered somewhere.

Another possibility is to leave `trimmedQuery` alone and strip the filters only inside `buildQuery`. Then `handleQueryChange` and `performSearch` would both see "date:week" as non-empty text and start a search with an empty "q". Since those two already ask `trimmedQuery` whether there is anything to search for, removing the filters there gives both checks the right answer without a second condition. The class also describes `trimmedQuery` as the query as sent, and that stays true this way.

The names people type are "type", "sort" and "date". The first two match the request names, while "date" maps to the request's "date_range", because nobody should have to type an underscore in a search field. The accepted values are not listed again in the parser. It walks `allTabs`, `allSorts` or `allDateRanges` and compares the typed value with `queryValue` of each option, so a choice added to those lists becomes typable without touching this code.

A default option has no request value, so it has no filter word either. Something like "sort:relevant" therefore remains ordinary text, as does any word with an unknown name or value, such as "live:1999" or "date:soon". I prefer that to swallowing the word, because band names and episode titles can contain colons, and dropping part of a title without a sign would be worse than searching for it. The comparison ignores letter case, but the map stores the site's own spelling, so "Date:WEEK" sends the same value as "date:week".

A typed filter and a selected option can disagree, so precedence has to be settled. `buildQuery` starts from the typed filters and then runs the existing option insertions over them. `QMap::insert` replaces a value already stored under the same key, so a non-default choice in the controls wins. That matters most for the tab, because the model also uses it to decide which held sections are displayed. If a typed "type:" could override the tab, the reply could consist entirely of a section that the tab hides. With a control at its default, nothing is inserted over the typed filter and it takes effect.

Removing a word must not disturb the rest of the text. `splitQuery` copies each other word together with the blanks after it, and drops a filter together with the blanks after it. "doom date:week metal" becomes "doom metal" with one space, and "doom date:week" leaves "doom " for the trimming loops to finish. Text with no filter is copied whole, including double spaces and line breaks. Words are separated by what `isBlank` accepts, a space or a tab, so the parser and the trimming agree on what a blank is.

With the new behaviour, and taking "week" as the request value of `SearchDateRange::week`, "doom date:week" gives "q" as "doom", "limit" as 20 and "date_range" as "week" while the date control is at its default. If the control is set to a month, "q" is still "doom" but the month's value is sent. For " \tdoom " the result is the same as today: `start` stops at 2, `end` at 6, and "doom" is returned.

Text consisting only of filters deserves its own thought, because it occurs naturally when someone types the filter first and pauses. For "sort:recent" the present code waits out the debounce and searches for that literal text. Under the new code `trimmedQuery` returns an empty string, so `handleQueryChange` cancels the pending wait and returns, leaving the held results in place. `performSearch` has the same emptiness check, so submitting such text does nothing either. As soon as a word such as "doom" joins the filter, the usual debounced search starts.

If the same filter is typed twice, as in "date:week date:month", the later one is kept, because the map insertion replaces the earlier value, and both words leave the searched text. A half-typed filter is still unknown text, so a pause after "date:we" can search for it literally until the word is finished. The next edit replaces that search in the ordinary way, so I see no reason to guess at prefixes.

`buildQuery` will read `m_query` in addition to its parameter. It already reads `m_tab` from the model in the same call, so the typed filters are taken at the same moment as the selected options. Called on a model with an empty query, it finds no filters and produces the items it produces today. The comment at the top and the one about a blank query in `handleQueryChange` need new wording, since filters alone now count as nothing to search for.

Tests should pin the request items for a filter before, between and after the words, for mixed letter case, and for a repeated filter. They should also check that a non-default option beats the typed one and that resetting it to the default lets the typed one apply again. One case should confirm that unknown names and values stay in "q", and another that double spaces survive when no filter is present. With a `ManualClock`, typing only a filter should leave no pending wait and send no request, and adding a word should send one after the 400 ms debounce.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text and option changes into searches and holds what the results area reads. Typing
  * waits out a cancellable debounce, while option changes, submit and retry go straight to
- * performSearch, which gives each run a new generation number. runSearch sends the request and
+ * performSearch, which gives each run a new generation number. Filters typed among the words, such
+ * as "date:week", are taken out of the searched text and sent as options. runSearch sends the request and
  * applies the outcome only if its number is still the newest. displayState and the getters derive
  * what is shown from the held results and flags, and stateChanged tells QML to read them again.
  */
@@ -20,6 +21,72 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// What was typed: the filters among the words as request items, and the text without them.
+struct TypedQuery
+{
+    QString text;
+    QueryItems filters;
+};
+
+// The request value that `value` spells in any letter case. A default option has no request value,
+// so it is never found.
+template <typename Option>
+std::optional<QString> requestValue(const QList<Option> &options, QStringView value)
+{
+    for (const Option option : options) {
+        const std::optional<QString> known = SearchOptions::queryValue(option);
+        if (known && value.compare(*known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return std::nullopt;
+}
+
+// Adds the filter that `word` names to `filters`, replacing an earlier one of the same name.
+// Returns false for any other word, including one with an unknown name or value.
+bool takeFilter(QStringView word, QueryItems &filters)
+{
+    const qsizetype colon = word.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QStringView name = word.first(colon);
+    const QStringView value = word.sliced(colon + 1);
+    QString item;
+    std::optional<QString> known;
+    if (name.compare(u"type", Qt::CaseInsensitive) == 0) {
+        item = QStringLiteral("type");
+        known = requestValue(SearchOptions::allTabs(), value);
+    } else if (name.compare(u"sort", Qt::CaseInsensitive) == 0) {
+        item = QStringLiteral("sort");
+        known = requestValue(SearchOptions::allSorts(), value);
+    } else if (name.compare(u"date", Qt::CaseInsensitive) == 0) {
+        item = QStringLiteral("date_range");
+        known = requestValue(SearchOptions::allDateRanges(), value);
+    }
+    if (!known)
+        return false;
+    filters.insert(item, *known);
+    return true;
+}
+
+TypedQuery splitQuery(const QString &query)
+{
+    TypedQuery typed;
+    // Each step takes one word and the blanks after it. A filter is dropped with its blanks, so
+    // "doom date:week metal" leaves "doom metal"; everything else is copied as it stands.
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        const qsizetype start = pos;
+        while (pos < query.size() && !isBlank(query.at(pos)))
+            ++pos;
+        const bool isFilter = takeFilter(QStringView(query).sliced(start, pos - start), typed.filters);
+        while (pos < query.size() && isBlank(query.at(pos)))
+            ++pos;
+        if (!isFilter)
+            typed.text.append(QStringView(query).sliced(start, pos - start));
+    }
+    return typed;
 }
 
 } // namespace
@@ -51,22 +118,24 @@
 
 QString SearchViewModel::trimmedQuery() const
 {
-    // For " \tdoom " start stops at 2 and end at 6, giving "doom". In an all-blank query start
+    // Typed filters are not searched for, so they go before the ends are trimmed.
+    const QString text = splitQuery(m_query).text;
+    // For " \tdoom " start stops at 2 and end at 6, giving "doom". In an all-blank text start
     // reaches end, the second loop does not run and the result is empty.
     qsizetype start = 0;
-    qsizetype end = m_query.size();
-    while (start < end && isBlank(m_query.at(start)))
+    qsizetype end = text.size();
+    while (start < end && isBlank(text.at(start)))
         ++start;
-    while (end > start && isBlank(m_query.at(end - 1)))
+    while (end > start && isBlank(text.at(end - 1)))
         --end;
-    return m_query.mid(start, end - start);
+    return text.mid(start, end - start);
 }
 
 void SearchViewModel::handleQueryChange()
 {
     // Each edit replaces the pending wait: with edits at 0 and 300 ms the first wait is cancelled
-    // and the search starts at about 700 ms. A blank query only cancels, leaving the held results
-    // in place.
+    // and the search starts at about 700 ms. A query that is blank or holds only filters just
+    // cancels, leaving the held results in place.
     m_debounceToken.cancel();
     if (trimmedQuery().isEmpty())
         return;
@@ -93,6 +162,7 @@
 
 void SearchViewModel::performSearch()
 {
+    // Empty for a blank query and for one that holds only filters: neither has words to search for.
     const QString trimmed = trimmedQuery();
     if (trimmed.isEmpty())
         return;
@@ -103,7 +173,11 @@
 
 QueryItems SearchViewModel::buildQuery(const QString &trimmedQuery) const
 {
-    QueryItems query{{QStringLiteral("q"), trimmedQuery}, {QStringLiteral("limit"), QString::number(kLimit)}};
+    // The typed filters go in first. An option that is not at its default is then inserted over a
+    // typed filter of the same name, so a choice made in the controls always reaches the request.
+    QueryItems query = splitQuery(m_query).filters;
+    query.insert(QStringLiteral("q"), trimmedQuery);
+    query.insert(QStringLiteral("limit"), QString::number(kLimit));
     if (const auto type = SearchOptions::queryValue(m_tab))
         query.insert(QStringLiteral("type"), *type);
     if (const auto sort = SearchOptions::queryValue(m_sort))
